The reach tests for the hero's gate, manhole and C4 actions use too few positions to pin down the rules they describe. The gate cases put the hero on one side of the handle along z. The manhole choice is checked with the later entry also being the farther one in reach, and the bomb box with the hero at its centre or very far away. Followers are tried at 141 and 600 only. Please cover other directions, diagonals, the reverse list order, a manhole out of reach on its own, and positions nearer the limits, so that a wrong rule fails a test. Existing checks must stay.

These tests describe spatial rules: a gate opens from within 100 of its handle, the last manhole in reach wins, the bomb box is a box, and followers near it are warned. Each rule is sampled at so few points that several wrong rules satisfy the samples equally well. I want positions where the right rule and its likely wrong neighbours give different answers.

The gate is the clearest case. `HandleCase` holds a single float along z, and its values are 0, 91 and 92. Because the handle is 40 below the hero's reference point, 91 gives about 99.4 and 92 gives about 100.3, so the limit and the height are pinned well. However, every one of those values lies on the same side of the handle and has no x part. An implementation that ignored x, or treated negative z differently, would pass.

I therefore make `away` a `ZVec3` instead of placing a second float beside it. `Ready()` already takes the offset from the handle as a `ZVec3`, so the parameter can be passed straight through and the test body stays as short as it is. The three existing cases keep their values, written as vectors, and no current check is lost.

With that type I can repeat the 91 and 92 pair on the negative z side and on both sides along x. I also want a diagonal. An offset of 64 along both axes gives the square root of 9792, about 99.0, which is inside. An offset of 66 along both gives the square root of 10312, about 101.5, which is outside. A limit applied to each axis separately accepts both, so the second of these is the case that exposes it.

I choose 66 and not 65 for the outer diagonal. With a height of exactly 40, 65 gives about 100.2 and would also be refused, but the margin is thin. The 91 and 92 pair already holds the exact boundary, so the diagonal only has to separate a true distance from an axis test, and 66 does that with some room.

For the manholes, the existing comment says that those at 60 and 150 are in reach, the one at 200 is not, and the one at 150 wins because a later entry replaces an earlier one. In that arrangement the later entry is also the farther of the two in reach. A rule that picks the farthest manhole in reach gives the same answer, so the statement about list order is not really proven.

Reversing the order settles it. I list the manhole at 200 first, then 150, then 60, and expect the one at 60. A rule that picks the farthest answers 150 here, and a rule that picks the nearest fails on the existing order. Between them the two tests leave list order as the explanation. Putting the unreachable entry first also shows that it does not end the search.

A list with just the manhole at 200 is worth a short test too. When other manholes are in reach, an unreachable one shows merely that it does not replace them. Alone, it must lead to no offer at all. I keep the manholes along positive z in these tests, because the comment speaks of reach there and I have not checked whether direction matters to this state.

The C4 fixture has a different obstacle. Its `Ready()` takes the place of the box and starts the hero at that same point, so the hero begins at the centre every time. The remaining refusal has him at the origin, far from the box. Between the centre and that distance nothing is checked, so the shape and size of the box have little influence on the result.

I give `Ready()` a third parameter, the hero's offset from the centre, with a zero default. Existing calls then behave as before, since `at` plus zero is `at`. With the box at (3000, 0, -1500) and an offset of (150, 0, 150), the hero starts at (3150, 0, -1350). Moving him afterwards with `PlaceAt` is the alternative, but starting him in position matches how the gate fixture works and leaves a single position in play for each case.

The box reaches 200 from its centre along each axis. At 150 along both axes the hero is about 212 from the centre, so a sphere of radius 200 would refuse him while the box holds him. At 300 along one axis he is 100 past a face. I stay clear of the exact faces on purpose: the state probably tests the hero's position itself, but a small offset in that point should not decide these cases, as they are about the shape.

The followers need the same treatment. The arming test has one at about 141 and one at 600, so any radius between those two values would satisfy it. The radius the fixture gives is 500. I try 440 and 560 along negative z, which narrows the range considerably. I also try diagonals of 300 and 400 along both axes, about 424 and 566 away, in two opposite directions. The 400 diagonal is the useful one against an axis test, since 400 is below 500 on each axis taken singly.

The order of the set-up matters in that test. The character is made first, and the follower record comes after `Ready()`, because `Ready()` makes the hero that holds it. I then poll at frame 33 and again at 129, past the laying and the arming, before counting the `RunToSafepoint` messages. A follower in the radius should have one, and a follower outside it none. I make no claim about the moment within the action when the message goes out, because this test concerns distance.

I use value-parameterised suites for the box and the followers, as the gate already does, so that each position gets its own hero, box and clock. A loop inside one test would carry state from one position to the next. The gate and box checks also print the x and z offsets, which should make a failing case easy to identify. No production behaviour is meant to change; what still has to be confirmed is that the whole suite passes with these cases in it.

@@ -134,23 +134,31 @@
 };
 
 struct HandleCase {
-  float away;  // along z from the handle; the handle stands 40 below the hero's reference point
+  ZVec3 away;  // level, from the handle; the handle stands 40 below the hero's reference point
   bool offered;
 };
 
 class HeroGateReachTest : public HeroOpenFenceTest, public testing::WithParamInterface<HandleCase> {};
 
 TEST_P(HeroGateReachTest, AGateIsOpenedFromWithin100OfItsHandlePoint) {
-  ASSERT_TRUE(Ready(false, {0.0f, 0.0f, GetParam().away}));
-  EXPECT_EQ(Choose(*open), GetParam().offered) << GetParam().away;
-}
-
-// With the handle 40 below the reference point, 91 along z gives sqrt(91² + 40²) = 99.4, inside
-// the reach of 100, and 92 gives sqrt(92² + 40²) = 100.3, just outside. The two cases would both
-// pass the limit if the height were left out.
-INSTANTIATE_TEST_SUITE_P(Distances, HeroGateReachTest,
-                         testing::Values(HandleCase{0.0f, true}, HandleCase{91.0f, true},
-                                         HandleCase{92.0f, false}));
+  const ZVec3& away = GetParam().away;
+  ASSERT_TRUE(Ready(false, away));
+  EXPECT_EQ(Choose(*open), GetParam().offered) << away.x << ", " << away.z;
+}
+
+// With the handle 40 below the reference point, 91 along one axis gives sqrt(91² + 40²) = 99.4,
+// inside the reach of 100, and 92 gives sqrt(92² + 40²) = 100.3, just outside. The two would both
+// pass the limit if the height were left out. The reach is the same from every side of the handle.
+// On the diagonal 64 along both axes gives sqrt(2 · 64² + 40²) = 99.0 and 66 gives 101.5; a limit
+// taken axis by axis would let both pass.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, HeroGateReachTest,
+    testing::Values(HandleCase{{0.0f, 0.0f, 0.0f}, true}, HandleCase{{0.0f, 0.0f, 91.0f}, true},
+                    HandleCase{{0.0f, 0.0f, 92.0f}, false}, HandleCase{{0.0f, 0.0f, -91.0f}, true},
+                    HandleCase{{0.0f, 0.0f, -92.0f}, false}, HandleCase{{91.0f, 0.0f, 0.0f}, true},
+                    HandleCase{{92.0f, 0.0f, 0.0f}, false}, HandleCase{{-91.0f, 0.0f, 0.0f}, true},
+                    HandleCase{{-92.0f, 0.0f, 0.0f}, false}, HandleCase{{64.0f, 0.0f, 64.0f}, true},
+                    HandleCase{{66.0f, 0.0f, 66.0f}, false}));
 
 TEST_F(HeroOpenFenceTest, AnOpenGateIsNotOffered) {
   ASSERT_TRUE(Ready(false));
@@ -256,6 +264,24 @@
   std::unique_ptr<ZLWHeroMovementOpenSewer> openSewer;
 };
 
+TEST_F(HeroOpenSewerTest, AManholeOutOfReachIsNotOffered) {
+  ASSERT_TRUE(Ready());
+  Manhole("Far", {0.0f, 0.0f, 200.0f});
+  EXPECT_FALSE(Choose(*openSewer));
+}
+
+// The manholes of the next test in the reverse order. The later entry in reach is now the nearer one,
+// so a choice of the farthest fails here and a choice of the nearest fails there. The one out of
+// reach comes first and does not end the search.
+TEST_F(HeroOpenSewerTest, TheOrderOfTheListDecidesAndNotTheDistance) {
+  ASSERT_TRUE(Ready());
+  Manhole("Far", {0.0f, 0.0f, 200.0f});
+  Manhole("Earlier", {0.0f, 0.0f, 150.0f});
+  LevelMessageRecorder* later = Manhole("Later", {0.0f, 0.0f, 60.0f});
+  ASSERT_TRUE(Choose(*openSewer));
+  EXPECT_EQ(openSewer->GetEntrance(), ZGEOM::RefOf(later->GetAttachedGeom()));
+}
+
 // The hero stands at the origin. The manholes at 60 and 150 are in reach and the one at 200 is
 // not, so the one at 150 wins although another is nearer: the later entry replaces the earlier,
 // with no comparison of distances.
@@ -346,8 +372,8 @@
  protected:
   HeroPlaceC4Test() { book.Add("Place_C4", 150); }
   // The bomb box (400 across) around the point given, with its hit points, damage list and safe
-  // points; the hero stands at the point.
-  bool Ready(bool damageList = true, const ZVec3& at = {}) {
+  // points; the hero stands the offset from the point, at the point itself by default.
+  bool Ready(bool damageList = true, const ZVec3& at = {}, const ZVec3& fromCentre = {}) {
     box = MakeAt("BombBox", "BoxObject", at, root);
     safePoints = MakeAt("SafePoints", "ZGROUP", {}, root);
     ZGEOM* safe = safePoints ? MakeAt("Safe", "ZGEOM", {1000.0f, 0.0f, 0.0f}, safePoints) : nullptr;
@@ -375,7 +401,7 @@
     });
     if (damageList && !box->CreateEvent("ZBombDamageList", 0)) return false;
     controller = Recorder("LevelController");
-    if (!controller || !StartStateHero(at)) return false;
+    if (!controller || !StartStateHero(at + fromCentre)) return false;
     place = std::make_unique<ZLWHeroMovementPlaceC4>(hero);
     place->FindAnims();
     // Ready() also demands that the controller has entered itself in the data's list, so that a
@@ -438,6 +464,56 @@
   stateHero->PlaceAt(HeroMat(), {});
   EXPECT_FALSE(Choose(*place)) << "the hero stands at the origin, far from the box";
 }
+
+struct BoxCase {
+  ZVec3 fromCentre;  // the hero, from the centre of the box
+  bool offered;
+};
+
+class HeroBombBoxTest : public HeroPlaceC4Test, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(HeroBombBoxTest, C4IsOfferedInsideTheBoxAndNotBesideIt) {
+  const ZVec3& fromCentre = GetParam().fromCentre;
+  ASSERT_TRUE(Ready(true, {3000.0f, 0.0f, -1500.0f}, fromCentre));
+  ASSERT_NE(CarryC4(), nullptr);
+  EXPECT_EQ(Choose(*place), GetParam().offered) << fromCentre.x << ", " << fromCentre.z;
+}
+
+// The box reaches 200 from its centre along each axis. At 150 along both axes the hero is
+// sqrt(2 · 150²) = 212 from the centre and still inside, where a sphere of 200 would leave him out.
+// At 300 he is 100 past a face, whatever the other axis says.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, HeroBombBoxTest,
+    testing::Values(BoxCase{{150.0f, 0.0f, 150.0f}, true}, BoxCase{{-150.0f, 0.0f, -150.0f}, true},
+                    BoxCase{{300.0f, 0.0f, 0.0f}, false}, BoxCase{{-300.0f, 0.0f, 0.0f}, false},
+                    BoxCase{{0.0f, 0.0f, -300.0f}, false}, BoxCase{{150.0f, 0.0f, 300.0f}, false}));
+
+struct FollowerCase {
+  ZVec3 position;  // the box and the hero stand at the origin
+  size_t calls;
+};
+
+class HeroBombWarningTest : public HeroPlaceC4Test, public testing::WithParamInterface<FollowerCase> {};
+
+TEST_P(HeroBombWarningTest, AFollowerInTheBoxsRadiusIsSentToSafety) {
+  RecordingActor* follower = Character("Follower", GetParam().position, 0);
+  ASSERT_NE(follower, nullptr);
+  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(hero->AddFollowerRecord({.actor = ZGEOM::RefOf(follower)}));
+  ASSERT_NE(CarryC4(), nullptr);
+  ASSERT_TRUE(StartPlacing());
+  AnimAt(33.0f);
+  AnimAt(129.0f);
+  EXPECT_EQ(follower->received.Named("RunToSafepoint").size(), GetParam().calls);
+}
+
+// The radius is 500. On the diagonals 300 along both axes is 424 away and 400 is 566, outside although
+// each axis alone stays below the radius.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, HeroBombWarningTest,
+    testing::Values(FollowerCase{{0.0f, 0.0f, -440.0f}, 1}, FollowerCase{{0.0f, 0.0f, -560.0f}, 0},
+                    FollowerCase{{300.0f, 0.0f, 300.0f}, 1}, FollowerCase{{400.0f, 0.0f, 400.0f}, 0},
+                    FollowerCase{{-300.0f, 0.0f, -300.0f}, 1}, FollowerCase{{-400.0f, 0.0f, -400.0f}, 0}));
 
 TEST_F(HeroPlaceC4Test, TheChargeLeavesTheHandAtFrame33AndIsArmedAfterFrame128) {
   // From the box at the origin the first follower is sqrt(100² + 100²) = 141 away and the second
